LoopbackClient::ReceiveAnswer should recognise the Content-Length field of an answer the way HTTP defines it. Today it finds the length only when the field is spelled exactly "Content-Length" and followed by a space. An answer with "content-length: 5" or "Content-Length:5" therefore counts as complete at its blank line, and its body can be missing from the result. A longer field name that ends in the same text, such as "X-Content-Length", is mistaken for the real one. The letter case and the spacing after the colon should not matter, and only the field itself should count, so that tests receive whole answers.

ReceiveAnswer decides that an answer is complete by finding the blank line, working out a body length, and checking that text.size() is at least end + 4 + body. The weak part is how the body length is found. The code runs text.find("Content-Length: ") over everything received so far, so it depends on one exact spelling with one space after the colon. If that search finds nothing before the blank line, body becomes 0, and the answer counts as complete as soon as its header lines are there.

HTTP field names are case-insensitive, and the white space after the colon is optional. Take an answer that starts with "HTTP/1.1 200 OK", then "content-length: 5" and the blank line, with the body "hello" arriving in a later segment. The blank line is found at 34, so 38 bytes are present after the first read. The present search misses the field, body is 0, 38 satisfies the check, and the result comes back without "hello". Whether the body is included then depends on how the bytes happen to be split, which is a poor property for a test helper. With the new lines body is 5, the check needs 43 bytes, and the loop goes on waiting for the rest.

The search also fails in the other direction, because it matches in the middle of a line. Suppose "X-Content-Length: 900" comes before "Content-Length: 5" in the same answer. The present code finds the text inside the longer name and takes 900 as the body length. The blank line is at 57, so the check asks for 961 bytes, although the whole answer is only 66 bytes long. ReceiveAnswer then returns only when the deadline passes or the peer closes. Comparing the whole field name makes the check ask for 66 bytes, so the call returns once the body is there.

The simplest alternative is to lower-case the received text and keep the substring search. That would solve the letter case, but it would still match inside a longer name and still insist on the space. I prefer to walk the header lines, split each at its first colon and compare the complete name. BodyLength does that on the part of the text before the blank line, so a body that happens to contain "Content-Length: 7" cannot influence the result. The present length > end condition guards against the same thing, and it is no longer needed.

For the comparison I fold only the ASCII letters A to Z in a small lambda instead of calling std::tolower. Field names are ASCII, and this way neither the locale nor the sign of char plays a part. The number still goes through std::stoul, which skips leading white space by itself. The values " 5", "5" and a tab followed by 5 therefore all read as 5 without a separate trimming step.

A few edge cases deserve a decision. The status line is walked like any other line, which is harmless because its text is never equal to the field name. When the field appears twice, the first one still counts. An answer without the field still has a body length of 0, and I state that in the comment above ReceiveAnswer, since callers may rely on it for answers that consist of header lines alone. A value that is not a number still makes std::stoul throw. One case becomes stricter: a field with nothing at all after its colon is passed over today and will throw as well, which I find acceptable for a malformed answer in a test.

The signature stays as it is, so callers need no change. The request executor test compares the first 22 characters of an answer with "HTTP/1.1 303 See Other", and those characters do not depend on the body length. The listener probably writes the usual spelling already, in which case its answers are read as before. That is still worth checking by running the account tests.

A test of this should use a small local server that sends the header lines and the body in two separate writes, with a pause between them. It should cover a lower-case name, a missing space, and a longer field name placed before the real one, and expect the full text each time. It should also cover an answer without the field and expect it back well before the deadline while the connection stays open.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "webapi/AccountFiles.h"
 #include "webapi/TextConversion.h"
@@ -129,6 +131,33 @@
           {"refresh_token", "refresh-1"}, {"token_type", "bearer"}};
 }
 
+namespace {
+
+// Compares two header field names as HTTP does: the case of ASCII letters does not matter.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The body length that the header lines announce, or 0 when they have no Content-Length field. The
+// whole field name must match, so "X-Content-Length" does not count. stoul skips any white space
+// after the colon and throws when the value is not a number.
+std::size_t BodyLength(std::string_view headerLines) {
+  while (!headerLines.empty()) {
+    const std::size_t lineEnd = headerLines.find("\r\n");
+    const std::string_view line = headerLines.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameFieldName(line.substr(0, colon), "Content-Length"))
+      return std::stoul(std::string(line.substr(colon + 1)));
+    if (lineEnd == std::string_view::npos) break;
+    headerLines.remove_prefix(lineEnd + 2);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Resolves "localhost" to stream addresses and tries each one in turn. If resolution fails, or no
 // address accepts the connection, mFd stays -1 and Connected() reports false.
 LoopbackClient::LoopbackClient(int port) {
@@ -174,7 +203,8 @@
 }
 
 // Polls in 100 ms slices so the deadline is checked regularly. If the deadline passes or the peer
-// closes first, it returns whatever has arrived.
+// closes first, it returns whatever has arrived. An answer without a Content-Length field is
+// complete at its blank line.
 std::string LoopbackClient::ReceiveAnswer(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
@@ -182,14 +212,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const std::size_t end = text.find("\r\n\r\n");
     if (end != std::string::npos) {
-      // The field name is matched with exact case and one space, and only counts if it appears
-      // before the blank line. The 16 skips "Content-Length: ", and stoul stops at the following
-      // "\r". For example, with the blank line found at 40 and "Content-Length: 5", at least 49
-      // bytes are needed.
-      const std::size_t length = text.find("Content-Length: ");
-      const std::size_t body = length == std::string::npos || length > end
-                                   ? 0
-                                   : std::stoul(text.substr(length + 16, end - length - 16));
+      // Only the lines before the blank line are searched for the length. For example, with the
+      // blank line found at 40 and "Content-Length: 5", at least 49 bytes are needed.
+      const std::size_t body = BodyLength(std::string_view(text).substr(0, end));
       if (text.size() >= end + 4 + body) return text;
     }
     // A quiet slice goes back to the deadline check instead of reading.
